For phases at 2^-32 in magnitude and just above it, the reference cosine lies so close to the midpoint between 1 and the extended value below it that our own evaluation cannot decide the rounding. Those phases go to MPFR, which is slow, although the correct result follows from a short series bound. We want the sine and cosine of phases in a range starting at 2^-32 settled without either evaluation. Every result must keep exactly the bits it has now.

At present sincos_extended answers a finite phase directly only when std::fabs(phase) is strictly below reference_tiny_phase, which is 2^-32: the sine is the phase itself and the cosine is 1. From 2^-32 upward it calls accurate_sincos and passes both parts to certain_rounding. That is a poor fit right at the boundary, because reference_tiny_phase is the point where x²/2 equals 2^-65, the distance from 1 to the midpoint below it. The phases at and just above the boundary therefore have cosines that almost sit on a rounding midpoint.

Take phase = 2^-32. There 1 - cos x is x²/2 - x⁴/24 + ..., so it falls short of 2^-65 by only about 2^-132. Our evaluation carries about 92 bits, so certain_rounding finds the midpoint inside its window and returns nothing for the cosine, and MPFR has to decide. The next double, 2^-32·(1 + 2^-52), has x²/2 about 2^-65 + 2^-116, which is still much too close for 92 bits. The results are 1 for the first phase and 1 - 2^-64 for the second, and both stay the same. The difference is that sincos_small_phase now returns them from one comparison, with no evaluation in front.

The argument needs two bounds. For the sine, x - sin x is at most |x|³/6 in magnitude, and rounding to x is safe while x²/6 stays below 2^-65. For the cosine, the extended values just below 1 are 2^-64 apart, so everything strictly between 2^-65 and 3·2^-65 below 1 rounds to 1 - 2^-64. Both upper limits happen to be reached at the same place, |x| = √3·2^-32. I stop at 3/2·2^-32 instead: that square is exact in double, so static_asserts can check the inequalities at compile time, and no irrational constant has to be trusted. Phases near √3·2^-32, where the cosine meets the next midpoint, keep going through the present path.

The lower cosine bound needs the most care, because x²/2 overstates 1 - cos x. The smallest double above 2^-32 makes x²/2 exceed 2^-65 by at least 2^-65·2^-51 = 2^-116, while the x⁴/24 that could pull it back is below 2^-130 across the whole range. So each double above 2^-32 is strictly past the midpoint, and one of the assertions states this.

Exactly 2^-32 belongs with the phases whose cosine is 1, because 1 - cos x is strictly less than x²/2. The comparison against reference_tiny_phase therefore becomes inclusive, and the comment that says "below this" has to say "up to this". Sign needs nothing special: the sine is to_extended(phase), which carries the sign, and the cosine depends only on std::fabs(phase). Zeros and subnormals take the same two conversions as before.

I considered narrowing the window of the rounding test instead. That would shrink the group of undecided phases around 2^-32 but not remove it, since the gaps there are about 2^-116 and 2^-132, and it would touch a proof that covers phases of all sizes. A series bound on one small interval is easier to check. The value 1 - 2^-64 comes from subtract applied to two converted doubles, which is exact because it fits in 64 significant bits, so no bit pattern is written by hand.

A test should compare sincos_extended with sincos_extended_by_mpfr bit for bit at 2^-32, at the next double above it, at the last double below 3/2·2^-32, and at 3/2·2^-32 itself, each with both signs. The existing tests already expect a cosine of 1 at an edge phase and 1 - 2^-64 at the double after it, and that edge is probably 2^-32. Those expectations continue to hold.

@@ -9,12 +9,26 @@
 namespace wavrot::reference {
 namespace {
 
-// Below this in magnitude, sin x rounds to x and cos x to 1. For 0 < |x| <
+// Up to this in magnitude, sin x rounds to x and cos x to 1. For 0 < |x| <=
 // 2^-32, x - sin x lies between 0 and |x|³/6 < 2^-66·|x|, while the extended
 // values next to x (a double, so an extended value itself) are at least
 // 2^-64·|x| away: the midpoints at least 2^-65·|x|. And 1 - cos x lies
-// between 0 and x²/2 < 2^-65, the distance from 1 to the midpoint below it.
+// strictly between 0 and x²/2 <= 2^-65, the distance from 1 to the midpoint
+// below it.
 constexpr double reference_tiny_phase = 0x1p-32;
+
+// Above reference_tiny_phase and below this, sin x still rounds to x, and
+// cos x rounds to 1 - 2^-64, the extended value next below 1. The sine: |x|³/6
+// is still below 2^-65·|x|. The cosine: 1 - cos x lies between x²/2 - x⁴/24
+// and x²/2, and has to lie between the midpoints 2^-65 and 3·2^-65 below 1.
+// The first double above 2^-32 already has x²/2 > 2^-65·(1 + 2^-51), and
+// x⁴/24 is smaller than that excess. Just above 2^-32 the cosine is too close
+// to the midpoint for the rounding test, so this also spares MPFR.
+constexpr double reference_small_phase = 0x1.8p-32;
+constexpr double small_phase_square = reference_small_phase * reference_small_phase; // exact
+static_assert(small_phase_square / 6 < 0x1p-65);
+static_assert(small_phase_square / 2 < 3 * 0x1p-65);
+static_assert(small_phase_square * small_phase_square / 24 < 0x1p-65 * 0x1p-51);
 
 // The rounding test. The true value t lies within e = accurate_sincos_error
 // of v = hi + lo, relative to t, so within D = e·(1 + 2^-52)·|hi| of v
@@ -30,6 +44,14 @@
 // Rounding correctly to extended's 64 bits leaves each result within 2^-64
 // of the true value, relative to it: the error the vector side builds on.
 static_assert(extended_detail::extended_format.precision == 64 && fp::bound::reference_relative_error == 0x1p-64);
+
+// sin and cos of a phase below reference_small_phase in magnitude, correctly
+// rounded without evaluating either (the difference below is exact).
+fp::sin_cos<extended> sincos_small_phase(double phase) {
+  const extended one = to_extended(1.0);
+  if (std::fabs(phase) <= reference_tiny_phase) return {to_extended(phase), one};
+  return {to_extended(phase), subtract(one, to_extended(0x1p-64))};
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
     const extended nan = subtract(x, x);
     return {nan, nan};
   }
-  if (std::fabs(phase) < reference_tiny_phase) return {to_extended(phase), to_extended(1.0)};
+  if (std::fabs(phase) < reference_small_phase) return sincos_small_phase(phase);
   const fp::sin_cos<dd> v = accurate_sincos(phase);
   const std::optional<extended> sin = certain_rounding(v.sin.hi, v.sin.lo);
   const std::optional<extended> cos = certain_rounding(v.cos.hi, v.cos.lo);
